The text tests exercise fold_case, equals_folded and the stable sort, but they never call the helpers that answer the same questions without building folded strings: equals_folded_key, starts_with_folded_key, ends_with_folded_key, compare_folded, compare_folded_then_exact and is_sorted_by_folded_text. A shortcut that goes wrong on "Straße", or on a character above U+FFFF, would pass unnoticed. Please cover these helpers, with plain ASCII names and with text whose length changes when folded, and hold them to the answers that folding first gives. The existing checks must stay as they are.

The tests call fold_case on every folding row, equals_folded on a few pairs, and stable_sort_by_folded_text on one list of items. The program also has a second family of helpers for the same questions. equals_folded_key, starts_with_folded_key and ends_with_folded_key match text against a key that is already folded, and compare_folded and compare_folded_then_exact order two texts without building sort keys. They promise the same answers as folding first, and these tests never hold them to that promise.

The gap matters because a shortcut of this kind has two routes: a cheap one for ASCII and a full one for everything else. The full route is probably fold_case itself, but the decision to leave the cheap route is separate logic. A mistake there leaves fold_case correct, so every present check still passes. The likely mistakes concern lengths, since full folding can change the number of UTF-16 units.

"Straße" against the key "strasse" shows this. The text has six units and the key has seven. A helper that rejects any key longer than the text would answer false, although fold_case("Straße") equals the key. At present the "sharp s expands" row only compares fold_case(text) with folded, so it passes whatever equals_folded_key does. With the new lines the same row also requires equals_folded_key(text, folded) to be true and compare_folded(text, folded) to be 0, so that faulty helper fails the row.

I reuse the existing folding rows for this because each one is already a pair of a text and its folded form. The second assertion relies on folding being idempotent: the folded column folds to itself, so the two sides must compare equal. That covers the ligature, the sigmas, the surrogate pair and the empty text without repeating any data. Those rows contain only full matches, however, so they say nothing about prefixes, suffixes or mismatches.

Prefixes and suffixes need their own table, with three expected flags per row. The ASCII rows cover a whole match, a prefix, a suffix, and a key longer than the text. That last case, "PDF" against ".pdf", is where a suffix check could step before the start of the text if it subtracted the lengths carelessly. A further pair of rows puts an accented letter in the middle of a name, so that the ASCII part lies before it for the prefix and after it for the suffix.

The most telling rows put the edge of the key inside an expansion. "Straße" folds to "strasse", which starts with "stras" and ends with "se", yet both keys cut through the "ss" that comes from one character. A helper that matches whole source characters would reject both. The expected flags are true for the prefix in the first case and true for the suffix in the second, because the contract is stated on the folded string and not on the source characters.

Two rows check that ASCII on one side does not imply ASCII on the other. The Kelvin sign U+212A folds to a plain "k", so a text that begins with it must match the ASCII key "kelvin". In the other direction, ASCII "i" must not match the key U+0131, since dotless i has no default folding to "i". In the test body I also assert the flags against fold_case(text) with ==, startsWith and endsWith. If a row is wrong, that shows up as an error in the row and not as a fault in the helper.

For ordering I want separate expectations for compare_folded and compare_folded_then_exact, because they differ exactly where texts tie after folding. "STRASSE" and "Straße" give 0 from the first and a negative result from the second, since 'T' is below 't' in the exact text. "Z" against "a" is positive for both, although plain code point order puts "Z" first. "Straße" against "strasst" is negative, because the folded texts differ at 'e' and 't', while comparing the unfolded U+00DF with 's' would give the opposite answer.

I reduce these results to their sign before comparing. The present test already fixes compare_code_points at -1, 0 or 1, but for the folded comparisons I do not want to demand a particular magnitude that callers have no reason to depend on. Each pair also runs with its operands swapped, as the code point test does, because a shortcut may treat its two sides differently. compare_folded_keys on two FoldedSortKey values serves as the reference for the second column, since it is the order the sort uses.

The compare_code_points rows are worth a second use, because they hold lone surrogates and characters above U+FFFF. I cannot apply their expected column to compare_folded directly: "Z" before "a" is right by code point and wrong after folding. Instead I compare compare_folded(a, b) < 0 with less_code_points on the two folded copies. For "Z" and "a" both sides are false, and for U+E000 against U+1F600 both are true.

is_sorted_by_folded_text fits best into the sort test, which already has suitable items. They begin with "b" and then "B", which tie when folded but are out of order on the exact text, so the check must answer false before the sort. Once the sort has run it must answer true. A version that ignored the exact tie-break could still answer false on the unsorted list because of the later "a", so the finer tie-break is pinned by the comparison rows and not by this check alone.

An alternative is one loop over generated strings that compares each helper with fold_case. I prefer named rows, since they match the data-driven style here and a failure names the case at once. The new slots have names different from the helpers, so the calls inside them need no norvale:: qualifier, unlike the call inside the compare_code_points slot. The opening comment should mention the new coverage too. No existing assertion changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers in support/text.h: full case folding, where one character may fold to
- * several and the UTF-16 length changes, and equality on folded text. It also checks ordering by
+ * several and the UTF-16 length changes, and equality on folded text. The matches and comparisons
+ * that avoid building folded strings must agree with fold_case. It also checks ordering by
  * Unicode code point rather than by UTF-16 unit, a stable sort keyed on folded text, the marking
  * of bidirectional controls for display, and strict and lenient UTF-8 decoding. Most checks are
  * data-driven: each *_data slot fills rows that QTest feeds one at a time to the slot of the same
@@ -47,6 +48,10 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(fold_case(text), folded);
+        // The shortcuts must find the same match; folded text folds to itself, so the two sides
+        // also compare as equal.
+        QVERIFY(equals_folded_key(text, folded));
+        QCOMPARE(compare_folded(text, folded), 0);
     }
 
     void fold_case_grows_long_expansions() {
@@ -64,6 +69,45 @@
         // after folding.
         QVERIFY(!equals_folded(u"\u0131"_s, u"i"_s));
         QVERIFY(!equals_folded(u"strasse"_s, u"strase"_s));
+    }
+
+    // The key is already folded. The flags say whether the folded text equals, starts with and ends
+    // with it.
+    void folded_key_checks_match_fold_case_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("ascii whole") << u"Report.PDF"_s << u"report.pdf"_s << true << true << true;
+        QTest::newRow("ascii prefix") << u"Report.PDF"_s << u"report"_s << false << true << false;
+        QTest::newRow("ascii suffix") << u"Report.PDF"_s << u".pdf"_s << false << false << true;
+        QTest::newRow("key longer than text") << u"PDF"_s << u".pdf"_s << false << false << false;
+        QTest::newRow("prefix before accent") << u"Report_É.TXT"_s << u"report"_s << false << true << false;
+        QTest::newRow("suffix after accent") << u"Report_É.TXT"_s << u".txt"_s << false << false << true;
+        // The key may have more units than the text it matches, and may begin or end in the middle
+        // of the "ss" that one sharp s folds to.
+        QTest::newRow("longer key matches") << u"Straße"_s << u"strasse"_s << true << true << true;
+        QTest::newRow("key ends in expansion") << u"Straße"_s << u"stras"_s << false << true << false;
+        QTest::newRow("key starts in expansion") << u"Straße"_s << u"se"_s << false << false << true;
+        // The Kelvin sign folds to an ASCII k; dotless i does not fold to i.
+        QTest::newRow("kelvin sign") << u"\u212Aelvin"_s << u"kelvin"_s << true << true << true;
+        QTest::newRow("dotless i key") << u"i"_s << u"\u0131"_s << false << false << false;
+    }
+    void folded_key_checks_match_fold_case() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, equal);
+        QFETCH(bool, starts);
+        QFETCH(bool, ends);
+        // First hold the row itself to fold_case, then the shortcuts to the row.
+        const QString folded = fold_case(text);
+        QCOMPARE(folded == key, equal);
+        QCOMPARE(folded.startsWith(key), starts);
+        QCOMPARE(folded.endsWith(key), ends);
+        QCOMPARE(equals_folded_key(text, key), equal);
+        QCOMPARE(starts_with_folded_key(text, key), starts);
+        QCOMPARE(ends_with_folded_key(text, key), ends);
     }
 
     // Each row gives the sign of a against b, and the test slot also runs it with a and b swapped,
@@ -98,6 +142,37 @@
         // three-way result.
         QCOMPARE(norvale::compare_code_points(b, a), -expected);
         QCOMPARE(less_code_points(a, b), expected < 0);
+        // Folding can change the order ("Z" folds to a letter after "a"), so compare_folded is held
+        // to the folded copies and not to expected.
+        QCOMPARE(compare_folded(a, b) < 0, less_code_points(fold_case(a), fold_case(b)));
+    }
+
+    // by_folded is the sign on folded text alone, by_key the sign with the exact text as tie-break.
+    void folded_comparisons_match_sort_keys_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("by_folded");
+        QTest::addColumn<int>("by_key");
+        QTest::newRow("equal") << u"abc"_s << u"abc"_s << 0 << 0;
+        QTest::newRow("case only") << u"B"_s << u"b"_s << 0 << -1;
+        QTest::newRow("folded before exact") << u"Z"_s << u"a"_s << 1 << 1;
+        QTest::newRow("prefix first") << u"AB"_s << u"abc"_s << -1 << -1;
+        QTest::newRow("sharp s tie") << u"STRASSE"_s << u"Straße"_s << 0 << -1;
+        // Unfolded, U+00DF would sort after the 's' it stands against.
+        QTest::newRow("sharp s expands") << u"Straße"_s << u"strasst"_s << -1 << -1;
+        QTest::newRow("astral after BMP") << u"x\U0001F600"_s << u"X\uFFFD"_s << 1 << 1;
+    }
+    void folded_comparisons_match_sort_keys() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, by_folded);
+        QFETCH(int, by_key);
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(compare_folded_keys(FoldedSortKey(a), FoldedSortKey(b))), by_key);
+        QCOMPARE(sign(compare_folded(a, b)), by_folded);
+        QCOMPARE(sign(compare_folded(b, a)), -by_folded);
+        QCOMPARE(sign(compare_folded_then_exact(a, b)), by_key);
+        QCOMPARE(sign(compare_folded_then_exact(b, a)), -by_key);
     }
 
     void stable_folded_sort_breaks_ties_by_exact_text() {
@@ -107,6 +182,8 @@
         };
         std::vector<Item> items{{u"b"_s, 1},      {u"B"_s, 2},       {u"a"_s, 3},          {u"b"_s, 4},
                                 {u"Straße"_s, 5}, {u"STRASSE"_s, 6}, {u"\U0001F600"_s, 7}, {u"\uFFFD"_s, 8}};
+        // "b" stands before "B", which is out of order on the exact text.
+        QVERIFY(!is_sorted_by_folded_text(items, &Item::text));
         // Sorts by the folded text of the member the pointer names. Folded ties are broken by
         // exact code point order, and texts that are exactly equal keep their input order.
         stable_sort_by_folded_text(items, &Item::text);
@@ -119,6 +196,7 @@
         }
         // "b"/"b" keep their input order; "STRASSE" precedes "Straße" on the exact text.
         QCOMPARE(order, (QList<int>{3, 2, 1, 4, 6, 5, 8, 7}));
+        QVERIFY(is_sorted_by_folded_text(items, &Item::text));
     }
 
     void show_bidi_controls_data() {
